The export progress window shows a percentage but gives no idea how long the rest will take, so on a long film the user cannot tell whether to wait. Once an export has run for a few seconds, show the approximate time remaining under the file name.

The progress window gets its label once, when the job is created: a fixed text with the name of the output file. After that, each `Progress` signal only moves the bar, by turning `frames` and `total` into a percentage. At 250 of 1000 frames the user sees 25, whether those frames took ten seconds or ten minutes. The two counts, together with the time since the start, are enough for an estimate, but nothing here measures that time.

I start a `QElapsedTimer` just before connecting `Progress` and let the lambda keep a copy of it, along with the base label. The time left is the elapsed time multiplied by the frames still to play and divided by the frames played. The dialog's own label can carry the extra line, so the window needs no new widget and the controller no new member. `FormatClock` already produces an h:mm:ss text for the program, so I use it instead of writing another formatter. The file name is put into the base label first and the estimate is appended afterwards, so a file name containing `%1` cannot swallow the time.

The first few frames predict the speed badly, so the estimate waits until 3000 ms have passed. It also needs `frames > 0`, which avoids a division by zero, and `frames < total`, so the label returns to its plain text once all frames are played. A total of 0 fails these conditions too. `FormatClock` rounds down, so I raise the estimate to at least 1000 ms; otherwise the label could read 0:00:00 with frames still to go. The figure remains rough, because frames that change nothing are probably cheaper than others, and the wording says it is approximate.

With 250 of 1000 frames after 10 seconds, the bar is at 25 and the label now holds only the text and the file name; with the estimate it also says about 0:00:30. With the same counts after one second, the label stays as it is today. A test should pin down the plain label early on and at the last frame, and the extra line when an exporter reports partial progress after the 3000 ms wait. The percentage calculation itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <algorithm>
@@ -70,7 +71,8 @@
   progress->setObjectName(QStringLiteral("dlgExportProgress"));
   progress->setAttribute(Qt::WA_DeleteOnClose);
   progress->setWindowTitle(QStringLiteral("Экспорт фильма"));
-  progress->setLabelText(QStringLiteral("Запись видео в файл\n%1").arg(QFileInfo(choice.Path).fileName()));
+  const QString label = QStringLiteral("Запись видео в файл\n%1").arg(QFileInfo(choice.Path).fileName());
+  progress->setLabelText(label);
   progress->setCancelButtonText(QStringLiteral("Отмена"));
   progress->setModal(false);
   // The dialog neither hides nor resets at 100; only Ended or Close closes it.
@@ -81,9 +83,21 @@
   progress->setRange(0, 100);
   progress->setValue(0);
   connect(progress, &QProgressDialog::canceled, FExport, &TExportJob::Cancel);
-  connect(FExport, &TExportJob::Progress, progress, [progress](qint64 frames, qint64 total) {
+  // The first frames say little about the speed: no time left is shown before this many milliseconds.
+  constexpr qint64 kEstimateAfter = 3000;
+  QElapsedTimer started;
+  started.start();
+  connect(FExport, &TExportJob::Progress, progress, [progress, label, started](qint64 frames, qint64 total) {
     // 250 of 1000 frames gives 25. A total of 0 is skipped, so there is no division by zero.
     if (total > 0) progress->setValue(int(std::clamp<qint64>(frames * 100 / total, 0, 100)));
+    QString text = label;
+    const qint64 elapsed = started.elapsed();
+    if (frames > 0 && frames < total && elapsed >= kEstimateAfter) {
+      // 250 of 1000 frames in 10 seconds leaves 30. At least a second is shown while frames remain.
+      const qint64 left = std::max<qint64>(elapsed * (total - frames) / frames, 1000);
+      text += QStringLiteral("\nОсталось примерно %1").arg(QString::fromStdString(FormatClock(left)));
+    }
+    progress->setLabelText(text);
   });
   connect(FExport, &TExportJob::Finished, this, &TExportController::Ended);
   progress->show();
